When a window's captions are set, each control is looked up by a fresh search through the window's objects, and that search settles for the first object with the right name, whatever it is. A layout that shares its name with a label therefore keeps the label from getting its text. The log then says that the control "is missing", and it says the same of a control that exists but cannot show a caption. One search per window should be enough, a control that can show the caption should get it, and the log should tell the two failures apart.

The weak point is the lookup between a row of the caption table and the object that shows its text. `controlOf` goes through the children of the window depth first and returns the first object whose `objectName()` equals the wanted name. It asks nothing about what kind of object that is. `showCaption` passes the result straight to `setCaption`, whose comment says that it returns false for anything but a label, button, frame, menu or menu entry. So the search decides on the name alone, and the question of kind comes too late to influence it.

Two different situations therefore end in the same `false`. Either `controlOf` returned `nullptr`, or it returned an object that has no caption. `showCaptions` sees only the bool and reports "is missing" for both. Somebody who reads that line looks for a misspelled or deleted control, although the control may be there under exactly that name and merely be of another type.

Take a window named `Wizard` in which a `QVBoxLayout` and a `QLabel` are both called `nameLabel`, with the layout first in the search order, and a row that should show "Name" there. At present `controlOf` returns the layout, `setCaption` refuses it, the label keeps its old caption, and the report reads "Wizard.nameLabel is missing". With the new code both objects are found under that name, the layout is refused, the label takes "Name", and nothing is reported. Layouts are `QObject` children like widgets, so such a clash takes no unusual construction.

The second example is a row that points at a `QLineEdit` called `amount`, with no other object of that name. Today the report is "Wizard.amount is missing", which is false. Afterwards it is "Wizard.amount is a QLineEdit, which has no caption", which points at the row or at the choice of control. If no object is called `amount`, the report stays "Wizard.amount is missing", word for word, because that wording is right for that case.

The repeated search is the other half of the need. Every row with a control name starts `controlOf` again at the window, and a name that does not exist costs a walk through all of its objects. With 30 such rows and 200 objects, that is up to 6,000 visits to set one window's captions. I therefore want to walk the window once and keep the objects by name in a `QHash<QString, QObjectList>`. The rows then only look names up.

I keep a list for each name rather than a single pointer, because a single pointer would force the walk to decide which object is the right one. That decision needs the list of kinds that `setCaption` already knows, and a second function with the same casts would have to be kept in step with it. With a list, `showCaption` simply offers the text to the objects in turn until `setCaption` accepts it. Making `controlOf` skip unsuitable objects would also cure the clash, but it would need the same second list of kinds and would keep the repeated walks.

The order matters for compatibility. The walk appends a child before it descends into that child, which is the order in which `controlOf` compares names today. Where the first object of a name already has a caption, that same object still gets the text, and later ones with the same name stay untouched. The rule about other windows stays as well: a child that is a window is skipped together with its contents, unless it is a menu. Objects without a name are left out of the hash, since a row with an empty control name means the window's own title and never looks anything up.

`showCaption` changes its result from bool to `Failure`, the optional reason that `report` already takes. It returns only the second half of the sentence, and `showCaptions` still puts the window and control names in front, so the message is composed in one place. For an object of the wrong kind I take the class name from `metaObject()`, using the first object of that name if there are several. The window title case comes first and returns no failure, as it succeeds unconditionally now.

The hash holds plain pointers, so its lifetime deserves a thought. It is a local variable of `showCaptions`, filled just before the loop and gone when the function returns, and setting a text or a title should not delete named children of the window. Keeping it longer would be wrong, because windows can gain and lose controls between two calls. One small cost is that a window without any row in the table is now walked once, where it was not walked at all before. The application calls `showCaptions` for a window that it has just made and `ApplyLanguage` for a set of windows; both keep their signatures.

A test should pin down the clash first: a layout and a label with one name, the layout created earlier, and the label showing the text afterwards. A second case should give two labels the same name and check that only the first one changes. A third should put a label of the wanted name inside a child window and check that it keeps its caption. If the tests capture log output, the two wordings are worth checking too, one for an absent control and one for a `QLineEdit`.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -21,20 +22,22 @@
 
 Q_LOGGING_CATEGORY(lcLanguage, "kitwright.lang")
 
-/// The control of that name in a window. Other windows may be children of this one; what is inside them bears the
-/// same names and is none of its controls. A menu counts as a control.
-QObject* controlOf(const QObject& window, const QString& name)
+/// The objects of a window by their names; those that share a name are in the order in which the walk meets them.
+using Controls = QHash<QString, QObjectList>;
+
+/// Adds the named objects below `parent`, a window or an object inside it, to `controls`. Other windows may be
+/// children of this one; what is inside them bears the same names and is none of its controls. A menu counts as a
+/// control.
+void collectControls(const QObject& parent, Controls& controls)
 {
-    for (QObject* child : window.children()) {
+    for (QObject* child : parent.children()) {
         const auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget->isWindow() && !qobject_cast<QMenu*>(child))
             continue;
-        if (child->objectName() == name)
-            return child;
-        if (QObject* found = controlOf(*child, name))
-            return found;
+        if (const QString name = child->objectName(); !name.isEmpty())
+            controls[name].append(child);
+        collectControls(*child, controls);
     }
-    return nullptr;
 }
 
 /// Shows a text as the caption of a label, button, frame, menu or menu entry; false for anything else.
@@ -55,12 +58,23 @@
     return true;
 }
 
-bool showCaption(QWidget& window, const Caption& caption, const QString& text)
+/// Shows a text where a caption belongs. Something without a caption, such as a layout, may share the name of a
+/// control: the first object of that name that has a caption takes the text. A failure says what is wrong with the
+/// control, without naming it.
+Failure showCaption(QWidget& window, const Controls& controls, const Caption& caption, const QString& text)
 {
-    if (!caption.control.empty())
-        return setCaption(controlOf(window, toQt(caption.control)), text);
-    window.setWindowTitle(text);
-    return true;
+    if (caption.control.empty()) {
+        window.setWindowTitle(text);
+        return {};
+    }
+    const QObjectList namesakes = controls.value(toQt(caption.control));
+    if (namesakes.isEmpty())
+        return "is missing";
+    for (QObject* control : namesakes) {
+        if (setCaption(control, text))
+            return {};
+    }
+    return std::string("is a ") + namesakes.first()->metaObject()->className() + ", which has no caption";
 }
 
 void readLanguage(Context& context, const std::string& path)
@@ -80,9 +94,14 @@
 void showCaptions(QWidget& window, const Context& context)
 {
     const std::string name = fromQt(window.objectName());
+    Controls controls;
+    collectControls(window, controls);
     for (const Caption& caption : captionTable()) {
-        if (caption.window == name && !showCaption(window, caption, shownText(context.text(caption.text))))
-            report(lcLanguage(), "setting captions", name + '.' + std::string(caption.control) + " is missing");
+        if (caption.window != name)
+            continue;
+        const Failure failure = showCaption(window, controls, caption, shownText(context.text(caption.text)));
+        if (failure)
+            report(lcLanguage(), "setting captions", name + '.' + std::string(caption.control) + ' ' + *failure);
     }
 }
 
